The article feed reads its numbers unevenly. A `channel_id` written as a number loads and then fails while a request is answered, an `hours_apart` written as a text breaks loading with a raw JSON error, and a `seconds_left` entry written as a text silently counts as zero. The feed's ids, times and prices should read the same as numbers or as numeric texts. A value of the wrong kind among them, or a name, title or text that is no text, should be a fixture fault at load that says where it stands. A refused feed must leave the one read before untouched.

The server's JSON records write numbers either as numbers or as numeric texts, and `wholeNumber()` and `numberOf()` exist to read both. The feed code uses those helpers in some places and `nlohmann::json::value()` in others. `value()` converts the stored member to the type of its default and throws the library's `type_error` when the kinds differ. The same member can therefore be fine in one function and fatal in the next.

`channel_id` shows this best. `readFeed` takes it with `wholeNumber(entry, "channel_id")`, so a channel written with `"channel_id": 5` gets its place and its articles enter `m_allChannels` without complaint. `channels()` then asks for `channel.value("channel_id", "0")`, which wants a text, and the integer 5 makes it throw. `groupBuyBase` has the same trouble with the group-buy channel's id. The mistake is in the fixture, but it shows up in a request that has nothing to do with reading files.

`hours_apart` fails earlier but no more clearly. `publishedAt` reads it with a default of 1.5, so the text `"2"` throws a `type_error` as soon as the first article's time is computed. Routes made from a fixture answer a 500 naming its files when they meet a `FixtureFault`, and any other exception counts as the server's own fault, so a `type_error` is the wrong signal for a wrong fixture.

The moment of that failure matters too. The comment above `readFeed` promises that a feed that does not read leaves the one before it whole. In fact the function moves the new feed into `m_feed`, replaces `m_channelPlaces` and clears `m_allChannels` before it computes any time. If `publishedAt` throws there, the catalogue holds the new channels beside an empty or partly filled list of all channels.

The group-buy side has the opposite problem, because it says nothing at all. `groupBuyItem` uses an entry of `seconds_left` only when `is_number_integer()` holds and otherwise adds 0. With `ends_from` at 1797037200 and `seconds_left` of `["1800", 90000]`, the first offer ends at 1797037200 today, the very moment counted from, although the feed gives it half an hour. Reading the text as a number gives 1797039000. The second offer ends at 1797127200 both ways.

I could replace each `value()` call with a tolerant helper, but then every reader would have to remember the rule, and a text such as `"soon"` would quietly become 0. I prefer to settle the question once, while the feed is read. `feedAsRead` produces a feed whose ids, times and lists have one form, and the functions that answer requests rely on it. The file already works this way for articles, authors and comments in `channelEntry`, so this extends an existing habit.

Two small readers decide what counts as a number. `wholeNumberIn` accepts an integer, a floating-point value without a fraction, or a text that `wholeNumberOfText` takes in full. `numberIn` accepts any number, or a text that `strtod` consumes to its end and that is finite. I allow 1797001200.0 as a whole number because `value()` converts such a `newest_time` today. A `newest_time` with a real fraction is truncated today and becomes a fault, which I accept because the feed's moments are whole seconds.

Channel ids are stored back as texts rather than as integers, since `channels()` sends them as texts and reads them with a text default. A channel with `"channel_id": 5` is thus listed with `"5"`, exactly like one written with the text. An id such as `"05"` also becomes `"5"`, which agrees with the number `readFeed` already takes from it. An absent id stays absent, so the defaults in `channels()` still apply.

The group price needs different treatment. Its record probably passes the feed's own value on, so turning a text into a number could change what a reply contains. I therefore check `group_price` with `requireNumber` and leave it as written. `hours_apart` goes through the same check, and `publicationTime` then reads it with `numberOf`, which understands both forms. With `"2"` the articles of a channel stand 7200 seconds apart, so for the first channel and a `newest_time` of 1797001200 the article at position 3 is published at 1796979600.

Absent members must keep meaning what they mean now. Each reader returns without writing anything when the key is missing, so `newest_time` still falls back to `fixtureTime(1797001200)` when the time is asked for. I do not want to store that default during loading, because `fixtureTime` depends on the route being set up or answered. The two group-buy lists are the exception: they are always written, empty if need be, so that `groupBuyCount` and `groupBuyItem` can index them directly instead of copying them on every call.

A fault should tell the person editing the fixture where to look. The new messages give the member and its position counted from 1, for example `"channel_id" of channel 2 of "seller_channels" is not a whole number`, and an article is named by its number within its channel. A title or text of another kind than text is refused as well, and so is a group-buy offer that is no object. The existing wording for a channel or an article that is no object stays as it is, as does the one for too many articles.

To make the promise above `readFeed` true, everything that can refuse the feed has to run before a member changes. `publishedAt` reads `m_feed` and `m_channelPlaces`, so it cannot serve a feed that is not installed yet. I move its arithmetic into `publicationTime`, which takes the feed and the places as arguments, and let `publishedAt` call it with the members. `readFeed` then fills and sorts a local list and moves all three results in at the end. The times and the order of a feed that reads today stay the same, because the formula and the comparison do not change.

A feed whose top level is a list is covered by the same restructuring. At present `readFeed` assigns `read[key]` before `fixtureMember` has looked at the feed, and indexing a JSON list with a text key throws the library's own error. `feedAsRead` calls `fixtureMember` first, which throws a `FixtureFault` for a fixture that is no object. The empty object the catalogue starts from still yields empty lists everywhere.

Tests should load two feeds that differ only in writing numbers as numbers and as texts, and expect the same channels, times and group-buy end times from both. Others should give `"abc"` as a `channel_id`, `"soon"` as `hours_apart`, a number as a title and a null in `seconds_left`, and expect a fixture fault for each. A feed without `newest_time`, `hours_apart` or `group_buy` should load as it does now. I still have to check that the fixtures in use hold no value that is ignored today and refused under these rules, such as a null `group_price`.

@@ -61,10 +61,93 @@
     return subjects;
 }
 
-// A channel's entry with its articles, authors and comments read as the catalogue uses them.
-nlohmann::json channelEntry(const nlohmann::json& entry) {
+// Whole numbers up to here are exact when JSON writes them with a decimal point.
+constexpr double MostExact = 9007199254740992.0;
+
+// The whole number a feed's value holds, written as a number or as a numeric text; nothing for a
+// value that holds none.
+std::optional<int64_t> wholeNumberIn(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        return value.get<int64_t>();
+    }
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        if (number == std::trunc(number) && std::abs(number) < MostExact) {
+            return static_cast<int64_t>(number);
+        }
+        return std::nullopt;
+    }
+    if (value.is_string()) {
+        return wholeNumberOfText(value.get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
+
+// The number a feed's value holds, written as a number or as a numeric text; nothing for a value
+// that holds none.
+std::optional<double> numberIn(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The fault of a member that is not what the catalogue reads there; `where` names its object.
+FixtureFault wrongMember(const char* key, const std::string& where, const char* wanted) {
+    return FixtureFault(std::string("\"") + key + "\" of " + where + " is not " + wanted);
+}
+
+// Writes the member as the whole number it holds; an absent one stays absent.
+void readWholeNumber(nlohmann::json& entry, const char* key, const std::string& where) {
+    auto value = entry.find(key);
+    if (value == entry.end()) {
+        return;
+    }
+    std::optional<int64_t> number = wholeNumberIn(*value);
+    if (!number) {
+        throw wrongMember(key, where, "a whole number");
+    }
+    *value = *number;
+}
+
+// Requires the member, when there is one, to hold a number, and leaves it as it is written.
+void requireNumber(const nlohmann::json& entry, const char* key, const std::string& where) {
+    if (auto value = entry.find(key); value != entry.end() && !numberIn(*value)) {
+        throw wrongMember(key, where, "a number");
+    }
+}
+
+// Requires the member, when there is one, to be a text.
+void requireText(const nlohmann::json& entry, const char* key, const std::string& where) {
+    if (auto value = entry.find(key); value != entry.end() && !value->is_string()) {
+        throw wrongMember(key, where, "a text");
+    }
+}
+
+// A channel's id, as the text the records send however the feed writes it, and its name.
+void readIdAndName(nlohmann::json& entry, const std::string& where) {
+    readWholeNumber(entry, "channel_id", where);
+    if (entry.contains("channel_id")) {
+        entry["channel_id"] = std::to_string(wholeNumber(entry, "channel_id"));
+    }
+    requireText(entry, "channel_name", where);
+}
+
+// A channel's entry with its id, name, articles, authors and comments read as the catalogue uses
+// them; `where` names the channel in a fault.
+nlohmann::json channelEntry(const nlohmann::json& entry, const std::string& where) {
     requireKind(entry, nlohmann::json::object(), "a channel of the article feed");
     nlohmann::json read = entry;
+    readIdAndName(read, where);
     read["articles"] = fixtureMember(entry, "articles", nlohmann::json::array());
     if (read["articles"].size() > MostArticles) {
         throw FixtureFault("more than " + std::to_string(MostArticles) + " articles in a channel");
@@ -75,11 +158,84 @@
     for (auto& [subject, texts] : read["comments_about"].items()) {
         texts = textList(read["comments_about"], subject.c_str());
     }
+    int64_t number = 0;
     for (auto& article : read["articles"]) {
         requireKind(article, nlohmann::json::object(), "an article of a channel");
+        std::string place = "article " + std::to_string(++number) + " of " + where;
+        requireText(article, "title", place);
+        requireText(article, "text", place);
         article["about"] = subjectsOf(article, textOf(article, "title"), read["comments_about"]);
     }
     return read;
+}
+
+// The group-buy channel's entry with its offers and times read as the catalogue uses them; its lists
+// are always there.
+nlohmann::json groupBuyEntry(const nlohmann::json& entry) {
+    const std::string where = "\"group_buy\"";
+    nlohmann::json read = entry;
+    readIdAndName(read, where);
+    readWholeNumber(read, "ends_from", where);
+    read["goods"] = fixtureMember(entry, "goods", nlohmann::json::array());
+    int64_t number = 0;
+    for (auto& offer : read["goods"]) {
+        std::string place = "offer " + std::to_string(++number) + " of " + where;
+        requireKind(offer, nlohmann::json::object(), place);
+        readWholeNumber(offer, "goods_id", place);
+        // The group price is sent as the feed writes it.
+        requireNumber(offer, "group_price", place);
+    }
+    read["seconds_left"] = fixtureMember(entry, "seconds_left", nlohmann::json::array());
+    for (auto& left : read["seconds_left"]) {
+        std::optional<int64_t> seconds = wholeNumberIn(left);
+        if (!seconds) {
+            throw FixtureFault("an entry of \"seconds_left\" is not a whole number");
+        }
+        left = *seconds;
+    }
+    return read;
+}
+
+// The whole feed read as the catalogue uses it: every list there, ids as texts, and times as whole
+// numbers. Members the feed may leave out stay out, so that their defaults apply.
+nlohmann::json feedAsRead(const nlohmann::json& feed) {
+    nlohmann::json read = feed;
+    for (const char* key : ChannelLists) {
+        nlohmann::json entries = fixtureMember(feed, key, nlohmann::json::array());
+        int64_t number = 0;
+        for (auto& entry : entries) {
+            entry = channelEntry(entry, "channel " + std::to_string(++number) + " of \"" + key + "\"");
+        }
+        read[key] = std::move(entries);
+    }
+    read["comment_writers"] = textList(feed, "comment_writers");
+    read["group_buy"] = groupBuyEntry(fixtureMember(feed, "group_buy", nlohmann::json::object()));
+    readWholeNumber(read, "newest_time", "the article feed");
+    requireNumber(read, "hours_apart", "the article feed");
+    return read;
+}
+
+// Each channel's place among all the channels of a feed read by feedAsRead().
+std::map<int64_t, int64_t> placesOf(const nlohmann::json& feed) {
+    std::map<int64_t, int64_t> places;
+    for (const char* key : ChannelLists) {
+        for (const auto& entry : feed[key]) {
+            places.emplace(wholeNumber(entry, "channel_id"), static_cast<int64_t>(places.size()));
+        }
+    }
+    return places;
+}
+
+// When the article at `position` of a channel's list, newest first, was published by such a feed, its
+// channels at `places`.
+int64_t publicationTime(const nlohmann::json& feed, const std::map<int64_t, int64_t>& places, int64_t channelId,
+                        int64_t position) {
+    int64_t newest = feed.value("newest_time", fixtureTime(1797001200));
+    double hours = feed.contains("hours_apart") ? numberOf(feed, "hours_apart") : 1.5;
+    auto apart = std::max<int64_t>(1, int64_t(hours * 3600));
+    auto place = places.find(channelId);
+    int64_t after = place == places.end() ? 0 : place->second * apart / int64_t(places.size());
+    return newest - position * apart - after;
 }
 
 // What a reader of an article of `channel` about `subjects` could say of it: the channel's comments on
@@ -142,39 +298,28 @@
 
 // A feed that does not read leaves the one read before (or none) whole.
 void ArticleCatalogue::readFeed(const nlohmann::json& feed) {
-    nlohmann::json read = feed;
-    std::map<int64_t, int64_t> places;
-    for (const char* key : ChannelLists) {
-        read[key] = nlohmann::json::array();
-        for (const auto& entry : fixtureMember(feed, key, nlohmann::json::array())) {
-            read[key].push_back(channelEntry(entry));
-            places.emplace(wholeNumber(entry, "channel_id"), static_cast<int64_t>(places.size()));
-        }
-    }
-    read["comment_writers"] = textList(feed, "comment_writers");
-    read["group_buy"] = fixtureMember(feed, "group_buy", nlohmann::json::object());
-    m_feed = std::move(read);
-    m_channelPlaces = std::move(places);
+    nlohmann::json read = feedAsRead(feed);
+    std::map<int64_t, int64_t> places = placesOf(read);
     // The feed of all channels: the listed channels' articles by when they were published, the
     // newest first, a channel before those further on in the list at one moment.
-    m_allChannels.clear();
-    for (const auto& entry : m_feed["channels"]) {
+    std::vector<Published> allChannels;
+    for (const auto& entry : read["channels"]) {
         int64_t channelId = wholeNumber(entry, "channel_id");
         auto count = static_cast<int64_t>(entry["articles"].size());
         for (int64_t position = 0; position < count; ++position) {
-            m_allChannels.push_back({channelId, count - position, publishedAt(channelId, position)});
-        }
-    }
-    std::stable_sort(m_allChannels.begin(), m_allChannels.end(),
+            allChannels.push_back({channelId, count - position, publicationTime(read, places, channelId, position)});
+        }
+    }
+    std::stable_sort(allChannels.begin(), allChannels.end(),
                      [](const Published& one, const Published& other) { return one.time > other.time; });
+    // Nothing from here on refuses the feed.
+    m_feed = std::move(read);
+    m_channelPlaces = std::move(places);
+    m_allChannels = std::move(allChannels);
 }
 
 int64_t ArticleCatalogue::publishedAt(int64_t channelId, int64_t position) const {
-    auto newest = m_feed.value("newest_time", fixtureTime(1797001200));
-    auto apart = std::max<int64_t>(1, int64_t(m_feed.value("hours_apart", 1.5) * 3600));
-    auto place = m_channelPlaces.find(channelId);
-    int64_t after = place == m_channelPlaces.end() ? 0 : place->second * apart / int64_t(m_channelPlaces.size());
-    return newest - position * apart - after;
+    return publicationTime(m_feed, m_channelPlaces, channelId, position);
 }
 
 int64_t ArticleCatalogue::mostComments(const std::vector<std::string>& texts) const {
@@ -203,7 +348,7 @@
         if (std::string(key) == "seller_channels" && !seller) {
             continue;
         }
-        for (const auto& channel : m_feed.value(key, nlohmann::json::array())) {
+        for (const auto& channel : m_feed[key]) {
             list.push_back({{"channel_id", channel.value("channel_id", "0")},
                             {"channel_name", channel.value("channel_name", "")}});
         }
@@ -303,12 +448,11 @@
 }
 
 int64_t ArticleCatalogue::groupBuyBase() const {
-    std::string channelId = m_feed["group_buy"].value("channel_id", "0");
-    return std::atoll(channelId.c_str()) % 1000000 * 1000;
+    return wholeNumber(m_feed["group_buy"], "channel_id") % 1000000 * 1000;
 }
 
 int64_t ArticleCatalogue::groupBuyCount() const {
-    return static_cast<int64_t>(m_feed["group_buy"].value("goods", nlohmann::json::array()).size());
+    return static_cast<int64_t>(m_feed["group_buy"]["goods"].size());
 }
 
 // Each goods item of the catalogue the group-buy channel's "goods" names, at its group price, with
@@ -316,8 +460,8 @@
 // hour, after a day and in the past; null for a number of none.
 nlohmann::json ArticleCatalogue::groupBuyItem(int64_t number) const {
     const nlohmann::json& group = m_feed["group_buy"];
-    auto goods = group.value("goods", nlohmann::json::array());
-    auto left = group.value("seconds_left", nlohmann::json::array());
+    const nlohmann::json& goods = group["goods"];
+    const nlohmann::json& secondsLeft = group["seconds_left"];
     if (number < 1 || number > static_cast<int64_t>(goods.size())) {
         return nullptr;
     }
@@ -327,9 +471,9 @@
     if (!item) {
         return nullptr;
     }
-    const nlohmann::json& secondsLeft = left.empty() ? nlohmann::json(0) : left[static_cast<size_t>(at) % left.size()];
-    int64_t end =
-        group.value("ends_from", int64_t(0)) + (secondsLeft.is_number_integer() ? secondsLeft.get<int64_t>() : 0);
+    int64_t left =
+        secondsLeft.empty() ? 0 : secondsLeft[static_cast<size_t>(at) % secondsLeft.size()].get<int64_t>();
+    int64_t end = wholeNumber(group, "ends_from") + left;
     // Bought alone, the goods cost their price: the group buy's market price.
     double market = std::strtod(m_goods->priceOf(*item).c_str(), nullptr);
     std::string name = m_goods->nameOf(*item);
